When a wait in the threaded fingerprint worker tests runs out, the report says only that a condition was false, and a wrong event sequence is hard to read. A failure should say what was awaited, what the workers were doing and which events had arrived, with the enrolment events by name. Two failures are also handled badly. The save test ignores it when its held-back erase stops waiting too early, and the cancel test keeps the worker lock if it aborts halfway. The first should fail the test, and the second should release the lock.

These tests depend on bounded waits for a state that another thread brings about, and almost every wait is written as an assertion on Eventually. That helper returns a plain bool. When the time runs out, the assertion prints the text of the lambda and the fact that it was false where true was expected. For a threaded test this is the least useful moment to have so little information, because such a failure may not repeat on the next run.

The information that would explain the failure is already at hand. The lock can tell how many threads wait in it, the manual clock knows how many threads sleep on it, fpRunning is atomic, and the recorder window holds the events delivered so far. I want each timed-out wait to put these into its own message, so that a reader can tell a worker that never started from one that is stuck in a sleep or has already ended.

The event comparisons have a related weakness. RecordedMessage has an equality operator but no printer, so gtest falls back to dumping the object's bytes. A mismatch between two lists of events then has to be decoded by hand from hexadecimal, with wParam and lParam hidden among padding. I want the events written out with the names of the enrolment constants and their lParam values.

The obvious alternative for the second point is a PrintTo or stream operator for RecordedMessage. For gtest to find it by argument-dependent lookup, it has to live in the global namespace with the type. If it were defined only in this test source, other test sources could instantiate the same gtest printer without it, which breaks the one-definition rule when they are linked together. Its proper home would be the header of the recorder, which is a wider change. A function in the anonymous namespace that returns a string, streamed into the assertions that need it, has no such risk.

For the waits, I prefer one fixture member, Reached, which takes a phrase and a predicate and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so each call keeps its shape and its strength. WaitForEnrolEvent can be built on the same member and can name the code it waited for. Its calls need no change, because they all sit inside those two macros.

The state text must be safe to build while a worker is still running. The waiter count and the sleeper count come from const members that probably take their own internal locks, and fpRunning and verifyDone are atomics. I leave out the frames recorded by the scripted sensor, since that is a plain vector which a worker may be filling at that moment. I also leave out whether the lock is free. Asking that question means taking the lock, and as the mutex is recursive, a test that holds it would be told that it is free.

There is one trap with the events. Some waits do not run the message loop, so an event can be posted and still sit in the queue when the wait gives up. A report of no events would then be misleading. State therefore calls loop.RunPending() before it lists anything. It runs on the test thread, which owns the loop, and only when a check has already failed, so a passing run does not see the difference.

Take the cancel test when no thread can be started for the enrolment. The launcher then posts FP_ENROL_ENDED with FP_OUTCOME_FAILED, which is 2, and nobody ever waits for the lock. Today the assertion on Waiters() == 1 fails after about ten seconds with false against true. With the new lines, the message begins with "timed out before the enrolment waited for the lock", gives lock waiters 0, and ends with "events: FP_ENROL_ENDED (2)". That points straight to the launch.

A second example is the event comparison in the same test. Suppose the enrolment ended with outcome 0 instead of the expected FP_OUTCOME_STOPPED, which is 1. The check fails both before and after the change, but at present the two sides are byte dumps. With the description streamed in, the output also contains "FP_ENROL_ENDED (0)", and the wrong outcome is plain. Codes without a known name are still shown by number.

The cancel test has a real fault in its failure path as well. It calls bridge.workerMutex.Wait(), then makes a fatal assertion, and only afterwards calls Release(). When the assertion fails, the function returns with the test thread still owning the lock. The clean-up runs on that same thread, so its own attempt to take the recursive mutex probably succeeds and it concludes that the workers are done. An enrolment that reaches the lock late would then block on an object that is about to be destroyed.

A platform::MutexGuard in a block of its own cures this. Its destructor releases the lock on every way out, including the early return of a fatal assertion. On the normal path the order stays as it is now: fpRunning becomes 0 first, and the lock is released immediately afterwards, at the closing brace. That order is the point of the test, because the stop has to be in place before the enrolment gets the lock.

The save test ignores a result that matters. Its send hook holds back the erase frame until saveMayGoOn is set, but it discards what Eventually returns. If that wait runs out, the erase goes ahead while the newer enrolment may still be at work, and the test no longer exercises the overlap it is meant to cover. It could then pass for the wrong reason, or fail later on a check that does not mention the cause.

I report that case with ADD_FAILURE inside the hook. It does not return from the function, so the hook still forwards the frame and the save can finish and post its event. The hook runs on the worker's thread, which gtest supports on platforms with pthreads. An atomic flag checked by the test body would also work, but it adds a fixture member and reports the problem further from where it happens.

Nothing that is checked today becomes weaker. The predicates, the bounds and the expected events are the same, and the only new way to fail is the erase hold running out, which takes about ten seconds. In the clean-up, the check that no worker is left stays fatal and gains the state text, and the wait for the verification gets a message of its own. The text helpers need std::string and std::vector, so I include both headers directly. No separate test for the messages is needed, as they are built only when a check fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/bridge/bridge_api.h"
 #include "common/bridge/custom_data_block.h"
@@ -21,6 +23,43 @@
 
 using platform::test_support::Eventually;
 
+// The name of an enrolment event, for the failure messages.
+std::string EnrolEventName(int code) {
+  switch (code) {
+    case FP_ENROL_NO_FINGER:
+      return "FP_ENROL_NO_FINGER";
+    case FP_ENROL_TOUCHED:
+      return "FP_ENROL_TOUCHED";
+    case FP_ENROL_LIFT:
+      return "FP_ENROL_LIFT";
+    case FP_ENROL_CAPTURE_FAILED:
+      return "FP_ENROL_CAPTURE_FAILED";
+    case FP_ENROL_ENDED:
+      return "FP_ENROL_ENDED";
+    case FP_ENROL_TOO_SIMILAR:
+      return "FP_ENROL_TOO_SIMILAR";
+    case FP_ENROL_SAVED:
+      return "FP_ENROL_SAVED";
+    default:
+      return "enrolment event " + std::to_string(code);
+  }
+}
+
+// Worker events in words, each with its lParam: gtest itself prints a
+// RecordedMessage as raw bytes.
+std::string Describe(const std::vector<RecordedMessage>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& m : events) {
+    int code = static_cast<int>(m.wParam);
+    if (!text.empty()) text += ", ";
+    text += m.msg == WM_FP_ENROL_EVENT ? EnrolEventName(code)
+                                       : "verification event " + std::to_string(code);
+    text += " (" + std::to_string(m.lParam) + ")";
+  }
+  return text;
+}
+
 class FpWorkersThreadedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +82,34 @@
       bridge.workerMutex.Release();
       return true;
     });
-    ASSERT_TRUE(ended) << "a worker is still running";
+    ASSERT_TRUE(ended) << "a worker is still running: " << State();
     if (verifyStarted) {
-      EXPECT_TRUE(Eventually([&] { return verifyDone.load(); }));
-    }
+      EXPECT_TRUE(Reached("the verification returned", [&] { return verifyDone.load(); }));
+    }
+  }
+
+  // What the workers are doing and have posted, for the failure messages.
+  // Reads only what may be read beside a running worker.
+  std::string State() {
+    loop.RunPending();  // an event still queued belongs in the report too
+    std::string text = "lock waiters " + std::to_string(bridge.workerMutex.Waiters());
+    text += ", clock sleepers " + std::to_string(clock.Sleepers());
+    text += ", fpRunning " + std::to_string(bridge.fpRunning.load());
+    if (verifyStarted) text += verifyDone.load() ? ", verification done" : ", verification not done";
+    return text + "; events: " + Describe(Seen());
+  }
+
+  // Waits (bounded) for `predicate`; a failure says what was awaited, in the
+  // words of `what`, and what the workers were doing instead.
+  template <typename Predicate>
+  testing::AssertionResult Reached(const std::string& what, Predicate predicate) {
+    if (Eventually(predicate)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out before " << what << ": " << State();
   }
 
   // Delivers the posted events until one with `code` arrived (bounded).
-  bool WaitForEnrolEvent(int code) {
-    return Eventually([&] {
+  testing::AssertionResult WaitForEnrolEvent(int code) {
+    return Reached(EnrolEventName(code) + " arrived", [&] {
       loop.RunPending();
       return std::any_of(window.messages.begin(), window.messages.end(), [&](const auto& m) {
         return m.msg == WM_FP_ENROL_EVENT && static_cast<int>(m.wParam) == code;
@@ -92,42 +150,49 @@
   sensor.answer = [](std::uint8_t, std::uint8_t) { return SensorReply{FP_SENSOR_NO_FINGER}; };
   StartEnrolWorker(bridge, 0);
   // The enrolment holds the lock, waiting for a touch.
-  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  ASSERT_TRUE(Reached("the enrolment slept", [&] { return clock.Sleepers() == 1; }));
 
   verifyStarted = platform::StartThread([&] {
     RunVerifyWorker(bridge, 0);
     verifyDone = true;
   });
-  ASSERT_TRUE(verifyStarted);
-  ASSERT_TRUE(Eventually([&] { return bridge.workerMutex.Waiters() == 1; }));
+  ASSERT_TRUE(verifyStarted) << "no thread for the verification";
+  ASSERT_TRUE(Reached("the verification waited for the lock",
+                      [&] { return bridge.workerMutex.Waiters() == 1; }));
   EXPECT_EQ(fake.CountCalls("AP_GetFingerprintStatus_VendorEx"), 0);
 
   bridge.fpRunning = 0;  // the user cancels the enrolment
   clock.Advance(std::chrono::milliseconds(200));
   ASSERT_TRUE(WaitForEnrolEvent(FP_ENROL_ENDED));
-  ASSERT_TRUE(Eventually([&] { return verifyDone.load(); }));
+  ASSERT_TRUE(Reached("the verification returned", [&] { return verifyDone.load(); }));
 
   EXPECT_EQ(Seen(), (std::vector<RecordedMessage>{
                         {WM_FP_ENROL_EVENT, FP_ENROL_NO_FINGER, 0},
-                        {WM_FP_ENROL_EVENT, FP_ENROL_ENDED, FP_OUTCOME_STOPPED}}));
+                        {WM_FP_ENROL_EVENT, FP_ENROL_ENDED, FP_OUTCOME_STOPPED}}))
+      << Describe(Seen());
   EXPECT_EQ(fake.CountCalls("AP_GetFingerprintStatus_VendorEx"), 0);
   EXPECT_FALSE(bridge.enrolData);
 }
 
 TEST_F(FpWorkersThreadedTest, ACancelMadeWhileTheEnrolmentWaitsForTheLockWins) {
-  bridge.workerMutex.Wait();  // as another worker would
-  StartEnrolWorker(bridge, 0);
-  ASSERT_TRUE(Eventually([&] { return bridge.workerMutex.Waiters() == 1; }));
-  bridge.fpRunning = 0;
-  bridge.workerMutex.Release();
+  {
+    // Held as another worker would; given back even when the wait below fails,
+    // or TearDown would find the lock its own and miss a blocked worker.
+    platform::MutexGuard held(bridge.workerMutex);
+    StartEnrolWorker(bridge, 0);
+    ASSERT_TRUE(Reached("the enrolment waited for the lock",
+                        [&] { return bridge.workerMutex.Waiters() == 1; }));
+    bridge.fpRunning = 0;
+  }
 
   ASSERT_TRUE(WaitForEnrolEvent(FP_ENROL_ENDED));
   EXPECT_EQ(
       Seen(),
-      (std::vector<RecordedMessage>{{WM_FP_ENROL_EVENT, FP_ENROL_ENDED, FP_OUTCOME_STOPPED}}));
+      (std::vector<RecordedMessage>{{WM_FP_ENROL_EVENT, FP_ENROL_ENDED, FP_OUTCOME_STOPPED}}))
+      << Describe(Seen());
   EXPECT_TRUE(sensor.sent.empty());
   // The next launcher finds the lock free.
-  EXPECT_TRUE(Eventually([&] { return LockIsFree(); }));
+  EXPECT_TRUE(Reached("the enrolment released the lock", [&] { return LockIsFree(); }));
   EXPECT_EQ(bridge.fpRunning.load(), 0);
 }
 
@@ -144,7 +209,9 @@
   fake.sendFingerprint = [&, scripted](char* s, unsigned char* frame, int length) {
     if (frame[3] == FP_CMD_ERASE_USER) {
       saveErasing = true;
-      Eventually([&] { return saveMayGoOn.load(); });
+      if (!Eventually([&] { return saveMayGoOn.load(); })) {
+        ADD_FAILURE() << "the erase went on before the test let it";
+      }
     }
     return scripted(s, frame, length);
   };
@@ -155,18 +222,20 @@
   bridge.CopySymbol(0, bridge.enrolSymbol);  // enrolled on the drive in slot 0
   StartSaveWorker(bridge, "first finger");
   saveStarted = true;
-  ASSERT_TRUE(Eventually([&] { return saveErasing.load(); }));
+  ASSERT_TRUE(Reached("the save erased its finger", [&] { return saveErasing.load(); }));
   StartEnrolWorker(bridge, 0);
   ASSERT_TRUE(WaitForEnrolEvent(FP_ENROL_ENDED));
-  ASSERT_TRUE(Eventually([&] { return LockIsFree(); }));
+  ASSERT_TRUE(Reached("the enrolment released the lock", [&] { return LockIsFree(); }));
   saveMayGoOn = true;
   ASSERT_TRUE(WaitForEnrolEvent(FP_ENROL_SAVED));
 
   std::vector<RecordedMessage> seen = Seen();
   EXPECT_EQ(seen[seen.size() - 2],
-            (RecordedMessage{WM_FP_ENROL_EVENT, FP_ENROL_ENDED, FP_OUTCOME_ENROLLED}));
+            (RecordedMessage{WM_FP_ENROL_EVENT, FP_ENROL_ENDED, FP_OUTCOME_ENROLLED}))
+      << Describe(seen);
   EXPECT_EQ(seen.back(),
-            (RecordedMessage{WM_FP_ENROL_EVENT, FP_ENROL_SAVED, FP_ERR_BLOCK_UNREADABLE}));
+            (RecordedMessage{WM_FP_ENROL_EVENT, FP_ENROL_SAVED, FP_ERR_BLOCK_UNREADABLE}))
+      << Describe(seen);
   ASSERT_EQ(sensor.CountSent(FP_CMD_ERASE_USER), 1);
   EXPECT_EQ(sensor.sent.back()[3], FP_CMD_ERASE_USER);
   EXPECT_EQ(sensor.sent.back()[4], 3);
